DisplayText builds text that is not valid UTF-8 one character at a time, and each append goes through QString's own checks. Windows use it for whole lines, so input in the old 8-bit code page pays that cost for every byte. Make the conversion of Windows-1252 text cheaper, with exactly the same characters as today, so that such input shows with less work.

DisplayText first asks whether the bytes are valid UTF-8 and, if they are, returns the result of toString. One invalid byte anywhere sends the whole string to the fallback, which treats it as Windows-1252. That fallback reserves the space once, but then calls operator+= with a single QChar for every byte. The reserve avoids reallocation, yet each append probably still checks for sharing and free capacity and updates the length. PlotWindow passes its text through DisplayText line by line, so a file with accented labels in the 8-bit code page can reach this loop many times.

Windows-1252 differs from Latin-1 only in the codes 0x80 to 0x9F, and that suggests the remedy. QString::fromLatin1 gives each byte the character of the same code and converts the whole string in one call, which Qt can do in bulk. After that, a loop over the finished string replaces the characters from 0x80 up to, but not including, 0xA0 from k80. The string already has its final length, so the loop needs no appends. It still visits every character, but for most of them it only compares a code. I put this in a helper called decodeWindows1252, together with its table, so that DisplayText is left with the choice between the two encodings.

I also consider replacing the UTF-8 check and toString with a single decoding pass that reports errors. That touches the path which plain ASCII text takes, and its handling of truncated sequences and byte order marks would have to be proved equal to today's. The per-character append is the clearer cost, so the UTF-8 branch stays as it is.

Take the bytes "Fl", 0xFC, "gel", 0x85. They are not valid UTF-8, so the present loop makes seven appends: 0xFC becomes U+00FC, and 0x85 reads k80[5], which is U+2026, the ellipsis. With the new code, fromLatin1 yields seven characters at once, the last of them U+0085. The loop leaves U+00FC alone because it is not below 0xA0, and it replaces U+0085 with U+2026. Both ways give "Flügel…". For the lone byte 0x81, k80[1] is 0x0081, so the character keeps its code both before and after the change.

The byte count is passed to fromLatin1 explicitly, so a zero byte inside the text does not end it early. No character can be replaced twice, because the loop visits each position once. The comment in DisplayText that speaks of byte-wise decoding has to change too, since it would no longer be true. A test should pin down the limits of the table: 0x80 gives U+20AC, 0x9F gives U+0178 and 0xA0 stays U+00A0. It should also cover an embedded zero byte next to an invalid one, and a valid UTF-8 string that must not reach the fallback.

@@ -72,6 +72,25 @@
 bool isPattern(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// bytes read as Windows-1252: Latin-1 except for the printable characters of 0x80..0x9F.
+QString decodeWindows1252(std::string_view bytes)
+{
+    static constexpr char16_t k80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // Latin-1 gives every byte the character of the same code, so one call converts the whole
+    // string. The codes 0x80 to 0x9F are then replaced in place from k80 at code - 0x80 (0x85
+    // reads k80[5]), which spares an append for each character.
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(k80[code - 0x80]);
+    }
+    return text;
 }
 
 // Cancel, or an accept with no selection, gives nothing. A typed pattern clears the name and runs
@@ -378,23 +397,10 @@
 {
     const auto utf8 = QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // A string of only ASCII bytes is valid UTF-8 and takes this path; one invalid byte anywhere
-    // sends the whole string to the byte-wise decoding below.
+    // sends the whole string to decodeWindows1252.
     if (utf8.isValidUtf8())
         return utf8.toString();
-    // Windows-1252: Latin-1 except for the printable characters of 0x80..0x9F.
-    static constexpr char16_t k80[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes 0x80 to 0x9F are looked up in k80 at b - 0x80 (0x85 reads k80[5]); every other
-        // byte becomes the character of the same code.
-        text += (b >= 0x80 && b < 0xA0) ? QChar(k80[b - 0x80]) : QChar(b);
-    }
-    return text;
+    return decodeWindows1252(bytes);
 }
 
 QString ErrorText(std::string_view message, const ErrorPlace& place)
